Several size and time limits in the side-game tests are checked only well away from the limit, or not at the limit at all. An off-by-one mistake in a handler could therefore pass unnoticed. Please pin down these limits:

- shop records cut one byte short
- the fifteen-second repeat guard of the purchase prompt
- the longest shop name, and submitted items around the 1,000-byte cut
- a wish value of three bytes
- the longest token code that is still asked
- furniture patches that are cut short or reach past the record

The handlers themselves behave as intended and must stay as they are.

The checks I am looking at pick inputs that are comfortably inside or outside a limit, so they prove that a limit exists but not where it lies. The purchase prompt is the clearest example. Item 5 is shown at 2000, refused at 12000 and shown again at 18000, which means gaps of 10 and 16 seconds. A guard of eleven seconds would satisfy those rows just as well as the intended fifteen.

The declaration of the prompt guard says that a prompt for the same item within 15,000 ms is not shown again. I can pin that with two more rows after the one that shows item 0 at 20000. A prompt at 34999 comes 14,999 ms later and must stay hidden, and a prompt at 35001 comes 15,001 ms later and must appear. Under the present rows nothing is asked about item 0 after 20000, so neither result is observed.

I leave out the prompt at exactly 15,000 ms. The word "within" does not settle that instant beyond doubt, and a test should not decide it by accident. The new rows belong at the end of the table, because a prompt shown at 17001 would restart the guard and turn the existing 18000 row into a refusal. The refused prompt at 34999 does not restart the clock either, as the existing rows already show: 18000 is only 6 seconds after the refused 12000 and is still shown.

For the shop records, the manager's header promises that a short source is refused and the old record is kept. The record sizes are fixed: 24 bytes for the creation terms, 88 for the own shop, 214 for another's shop, and 10 for the date that opens a bill. I want one table that sends each record one byte short and then at exactly its size. With the creation terms, 23 bytes must leave no marked record, while 24 bytes must leave record 0 marked.

Sending both sizes in the same round matters. A refusal alone could also come from a wrong message id or a wrong kind, so the whole record directly after it proves that the missing byte was the only reason. The manager is cleared at the start of each round, and the short body goes first, so a mark cannot be left over from an earlier message. I take the sizes from `sizeof` and `kDateBytes` rather than repeating the numbers, since those structures define the layout.

The outgoing side has the same kind of gap. `SEND_Check_Shop_Name` is declared to send nothing for a name over 255 bytes, so a name of exactly 255 bytes has to go out whole. `SEND_Submit_Concrete_Item` cuts its data to 1000 bytes. I want lengths of 999, 1000 and 1001 there, with the last byte of the longest input being a different letter. Then 1001 bytes must arrive as the same 1000 letters, which shows that the surplus is dropped from the end and not from the front.

For those item requests I compare what follows the 12-byte header and leave the header fields alone, because the limit is the only thing in question. The shop name can be compared as a complete message, with the NPC number 321 in the first header field. A separate test suits this better than a longer list of calls in the existing one, whose requests are checked by position.

The wish value is read from four bytes, and the present table tries an empty body, two bytes and then four or more. A body of three bytes is the closest one that is still too short, and it must give 0 like the other two. A reader that accepted three bytes would return 0x030201 for the bytes 1, 2 and 3, and no present row would catch it. The comment above the table speaks of two bytes only, so it has to mention three as well.

The token challenge has a test name that says a code over sixty-three is ignored, but the loop only tries a code that ends at an early zero and an empty one. A code of 63 sevens belongs in the same loop: it must raise exactly one box whose text contains all 63 digits between the parentheses. Without it, a handler that already refused 63 digits would go unnoticed by these cases. The loop body needs no change, because it already compares the box text with the expected string.

The furniture patches are the one place where the rule has two different outcomes. `ApplyFieldPatch` is documented to skip a patch outside the record and to end the walk at a run that is cut short. Today the lines go from an empty patch, which leaves the durability at 5, straight to a valid one, which sets it to 0. I want a run that announces two bytes for `dura` and carries one, after which the durability is still 5.

The second patch body starts with two bytes at the offset of the record's last byte, 67, so it would reach past the 68 bytes. Behind it stands a valid run that writes 4 to `dura`. The expected result of 4 shows that the walk goes on after the skipped run, which a check for "nothing changed" could not tell from an early end. The value 4 is deliberately not 0, so the piece is not yet broken and the later checks on the recycle list keep their meaning.

All of these expectations rest on documented behaviour or on results that the neighbouring checks already rely on, so I expect them to pass against the handlers as they stand. The one point still to be confirmed by running them is that a bill consisting of its ten date bytes alone is accepted, which follows from the date's size but probably has no other check. No existing row or expectation needs to be loosened for any of this.

@@ -173,6 +173,30 @@
   EXPECT_EQ(commands_.back().word, 3u);
 }
 
+TEST_F(SideGamesMsgs, ShopRecordsOneByteShortAreNotStored) {
+  struct Case {
+    WORD id;
+    WORD kind;  // the word at +6
+    std::size_t size;
+    int record;  // as ShopKindsMarked numbers it
+  };
+  // The smallest body each record can be read from. A bill needs no more than its date.
+  const Case cases[] = {{437, 0, sizeof(MerData), 0},
+                        {693, 1, sizeof(SimpleData), 1},
+                        {693, 3, sizeof(ShopData), 2},
+                        {1205, 0, CShopMgr::CSaleLogWapper::kDateBytes, 3}};
+  const std::string body = "AAAA" + std::string(sizeof(ShopData) - 4, '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    GetShopMgr().Clear();
+    Handle(Message(c.id, body.substr(0, c.size - 1), 0, c.kind));
+    EXPECT_TRUE(ShopKindsMarked().empty());
+    // The whole record right after it shows that only the missing byte was the reason.
+    Handle(Message(c.id, body.substr(0, c.size), 0, c.kind));
+    EXPECT_EQ(ShopKindsMarked(), std::vector<int>{c.record});
+  }
+}
+
 TEST_F(SideGamesMsgs, CreationDataAndBillNeedAZeroHeader) {
   struct Case {
     std::string message;
@@ -245,9 +269,10 @@
     bool shown;
   };
   // The first prompt starts the clock with item 0; the same item 10 s later is not shown again,
-  // 16 s later it is.
+  // 16 s later it is. The last two rows stand 1 ms before and 1 ms after the 15 s that follow the
+  // prompt at 20000.
   const Case cases[] = {{0, 1000, false}, {5, 2000, true}, {5, 12000, false}, {5, 18000, true}, {6, 18500, true},
-                        {0, 20000, true}};
+                        {0, 20000, true}, {0, 34999, false}, {0, 35001, true}};
   std::uint64_t now = 0;
   // The clock reads now by reference, so assigning to it in the loop moves the time the handler
   // sees.
@@ -304,6 +329,23 @@
   EXPECT_EQ(requests_[6].size(), 16u);
 }
 
+TEST_F(SideGamesMsgs, ShopNameAndConcreteItemGoOutWholeUpToTheirLimits) {
+  g_pGameData->m_exchangeMenus[0].SetNpcId(321);
+  // 255 bytes are the longest name that is sent.
+  const std::string name(255, 'a');
+  g_pGameControl->SEND_Check_Shop_Name(name.c_str());
+  // The byte beyond the 1,000 differs from the others, so the cut is seen to take the end.
+  const std::string item = std::string(1000, 'c') + 'd';
+  for (const std::size_t length : {std::size_t{999}, std::size_t{1000}, std::size_t{1001}})
+    g_pGameControl->SEND_Submit_Concrete_Item(item.data(), length);
+  ASSERT_EQ(requests_.size(), 4u);
+  EXPECT_EQ(requests_[0], Message(436, name, 321));
+  // The data begins behind the 12-byte header.
+  EXPECT_EQ(requests_[1].substr(12), std::string(999, 'c'));
+  EXPECT_EQ(requests_[2].substr(12), std::string(1000, 'c'));
+  EXPECT_EQ(requests_[3].substr(12), std::string(1000, 'c'));
+}
+
 // ---- Arenas ----
 
 TEST_F(SideGamesMsgs, ArenaListRoutesEachSubCodeOnlyWithTheArenaFlag) {
@@ -438,9 +480,10 @@
     std::string body;
     LPARAM value;
   };
-  // The value needs four whole bytes. Two bytes give 0 just like an empty body, and whatever
-  // follows the fourth byte does not change the number.
-  const Case cases[] = {{"", 0}, {"\x01\x02", 0}, {U32(7), 7}, {U32(8) + '\x01', 8}, {U32(9) + '\0' + "ab", 9}};
+  // The value needs four whole bytes. Two or three bytes give 0 just like an empty body, and
+  // whatever follows the fourth byte does not change the number.
+  const Case cases[] = {{"", 0},      {"\x01\x02", 0},       {"\x01\x02\x03", 0},
+                        {U32(7), 7}, {U32(8) + '\x01', 8}, {U32(9) + '\0' + "ab", 9}};
   for (const Case& c : cases) {
     commands_.clear();
     Handle(Message(1428, c.body, 0, 22));
@@ -714,9 +757,12 @@
   msg[1] = 1;
   Handle(msg);
   EXPECT_TRUE(TakeBoxes().empty());
-  // The code ends at its first zero; a challenge without a body asks with an empty code.
+  // The code ends at its first zero; a challenge without a body asks with an empty code. With 63
+  // characters, one less than in the message above, the code is asked in full.
+  const std::string longest(63, '7');
   const std::pair<std::string, std::string> codes[] = {{std::string("12\0", 3) + std::string(70, '7'), "(12)"},
-                                                         {"", "()"}};
+                                                         {"", "()"},
+                                                         {longest, "(" + longest + ")"}};
   for (const auto& [body, shown] : codes) {
     msg = Message(897, body);
     msg[1] = 1;
@@ -911,6 +957,14 @@
   EXPECT_EQ(g_HouseMiscMgr.Count(CHouseMiscMgr::kHouseList), 1) << "the furniture lists follow the scene";
   Handle(Message(1457, {}, 7));  // no patch
   EXPECT_EQ(piece->GetDura(), 5);
+  constexpr WORD kDuraAt = offsetof(DoodadRecord, dura);
+  // Two bytes are announced and one has come: the run is cut short and writes nothing.
+  Handle(Message(1457, U16(2) + U16(kDuraAt) + '\0', 7));
+  EXPECT_EQ(piece->GetDura(), 5);
+  // Two bytes at the record's last byte would reach past its end. That run is skipped, and the one
+  // behind it is still taken.
+  Handle(Message(1457, U16(2) + U16(sizeof(DoodadRecord) - 1) + U16(0) + U16(2) + U16(kDuraAt) + U16(4), 7));
+  EXPECT_EQ(piece->GetDura(), 4);
   // A patch is the number of bytes, the offset in the record, and the new bytes: here 2 bytes at
   // the place of dura, set to 0.
   Handle(Message(1457, U16(2) + U16(offsetof(DoodadRecord, dura)) + U16(0), 7));
